The page encoding tests queue raw, bound and already encoded content, but they do not cover a page that arrives with its whole content stream object already made. If such a page were framed, numbered or counted differently, the output would change without a test noticing.

Please cover prepared pages queued beside the other kinds, in a batch that fails, and written at once without queueing. They should give the same bytes and content stream counters as the same data supplied as ordinary content, and their buffers should come back for reuse. Keep the existing guarantees checked.

A queued page's job is a variant with four alternatives, and the tests here exercise three of them. In `queued_file` the loop picks `RawPageContent`, `BoundPageContent` or `EncodedPageContent` by `i % 3`, and the page index test queues raw content alone. `PreparedPageContent` does not appear in any of these places, although the encoder accepts it and the writer has a separate entry point, `write_prepared_page`, for such a page.

This alternative deserves its own checks because it moves work out of the writer. For the other three kinds, the writer frames the data itself, so the stream dictionary and the data come from one place. A prepared page brings the object after its "{n} 0 obj" line, along with `raw_length`, `stream_length` and a `deflated` flag. An error in the framing would go straight into the file, and the page would still look successful to its caller.

The property to pin down is equivalence. The declared contract says that `frame_page_content_object` gives the bytes `write_indirect_object` would write, and that `write_prepared_page` gives the output of queueing the page and flushing. I therefore compare against output that the ordinary path produces, and spell out literal bytes in only a few small cases. A change that both paths share then does not break a long list of copied strings.

The literal cases are still needed, because an equivalence check alone would pass if both sides were wrong in the same way. For the five bytes `1 1 m` without the filter, the framed object has to be `<< /Length 5 >>`, then `stream`, the data, `endstream` and `endobj` on their own lines. I start that buffer with the text `before `, since the function is documented as appending. An implementation that cleared the buffer first would lose the prefix and fail.

All the new cases need a prepared page built consistently, so I add a small helper, `framed_page`, beside the content generator. It calls the real framing function and fills in the three fields. Writing the object by hand in each test would be the alternative, but that would repeat the dictionary syntax everywhere and would test the copies instead of the function the program uses.

The mixed file is the natural place to prove independence from the thread count. Today page 3 is raw content of 3021 bytes, because `3 % 3` is 0. With four kinds chosen by `i % 4`, page 3 becomes a prepared page with 2003 bytes of raw content, deflated at effort 4. Page 599, which is encoded content today, becomes prepared as well, with 2599 raw bytes. Each kind then supplies 150 of the 600 pages.

That change makes an existing comment false. The raw pages now end at index 596, so their largest size is 7172 bytes and not 7179. They still lie on both sides of 4096 bytes, since the sizes start at 3000, so both efforts remain in play. The bound pages stay tiny, and the mix of long and short work that the comment describes is preserved.

The deflate policy cases already compute the exact stored bytes for each length and option set, so they are a good basis for comparison. For length 4096 without compact compression, the expected data is the zlib stream at effort 4. For length 99 with a threshold of 100, it is the 99 raw bytes. I put the same stored bytes into a prepared page in a second writer and require the two outputs to be identical, page dictionary included. The same loop then covers raw and deflated framing at every listed boundary.

I compare the counters there too. `raw_length` and `stream_length` are separate from the object, so a correct file could still report wrong statistics. With 99 raw bytes stored as they are, the raw and encoded counters should both be 99 and the compressed counter 0. The writer probably takes these numbers directly from the prepared fields, which is why a byte comparison alone would not be enough.

The test for stored content shows that the writer's compression option is not consulted when data is already deflated. A prepared page should behave the same way. I flush it as a third page after the existing checks, so those keep their meaning and the compressed count of 1 is still verified first. Each page takes two object numbers and the second content stream is 7, so the third must be 9, and the count then becomes 2.

For page indices, I let the odd pages arrive prepared while the even ones remain raw. Page 599 is odd, so the existing search for `/StructParents 599` now lands on a prepared page. The counts of 600 page ids and 600 content streams then also show that this kind is not skipped. Both raw and prepared pages occur in each batch, so counting across the batch boundary is still covered.

The immediate write needs a case that crosses a page-tree leaf, because it does its own numbering. I use `kPageTreeLeafSize + 3` pages, which is 259, and alternate raw and deflated data. The other writer queues and flushes each page individually, which is exactly the comparison the contract promises. Page ids and recorded offsets are compared before the document is finished, and the complete files afterwards. Comparing with one large batch would assume more about when leaves are written than I need.

Buffer reuse is visible to callers, so it needs its own check. I place two prepared pages between a raw page and an encoded page and flush them with a `spent` list. The list must hold exactly two buffers, both empty and with capacity for at least the object they carried. Both objects hold 300 bytes of data, so they have equal sizes and the test does not have to assume an order of return. For the immediate write I check only that one buffer comes back per page, because the contract does not say there that it is emptied.

Finally, a failing batch should keep a prepared page out as well. I queue one after the existing good neighbour, so the failing program page remains between two raw ones and the expected size of 15 bytes still applies to the whole batch. I make no claim about whether unwritten buffers are handed back on failure, because the contract speaks only of pages that were written. All of this fits in the tests, and the encoder itself does not have to change.

@@ -5,6 +5,9 @@
  * depend on the number of threads, and a failing page must keep its whole batch out. Several
  * checks rely on a fresh writer having already put out 15 bytes and giving the first content
  * stream object number 5.
+ *
+ * A prepared page brings its whole content stream object with it. It must give the same bytes as the
+ * same data framed by the writer, whether it is queued or written at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
   return std::make_shared<const Bytes>(std::move(b));
 }
 
+// A page whose content stream object is made before the writer sees it. data is what the stream
+// holds, and raw_length is its length before compression.
+PreparedPageContent framed_page(const Bytes& data, uint64_t raw_length, bool deflated) {
+  PreparedPageContent page;
+  frame_page_content_object(page.object, data, deflated);
+  page.raw_length = raw_length;
+  page.stream_length = data.size();
+  page.deflated = deflated;
+  return page;
+}
+
 // A bound page whose text is fixed in advance. With matches false, patching returns an error
 // instead, which lets a test make one chosen page fail.
 class Program : public BoundPageProgram {
@@ -63,15 +77,20 @@
   PdfWriter w = fresh_writer(out, o);
   for (uint32_t i = 0; i < 600; ++i) {
     PageEncodeJob job;
-    // Raw pages grow from 3000 to 7179 bytes and so lie on both sides of the 4096-byte step in
+    // Raw pages grow from 3000 to 7172 bytes and so lie on both sides of the 4096-byte step in
     // compression effort, while the bound pages are tiny. Mixing long and short work makes it
-    // likelier that threads finish out of page order.
-    if (i % 3 == 0)
+    // likelier that threads finish out of page order. Prepared pages leave the workers nothing to
+    // compress, yet must keep their place between the others.
+    if (i % 4 == 0) {
       job = RawPageContent{content(3000 + i * 7, i)};
-    else if (i % 3 == 1)
+    } else if (i % 4 == 1) {
       job = BoundPageContent{std::make_shared<Program>("BT (page " + std::to_string(i) + ") Tj ET")};
-    else
+    } else if (i % 4 == 2) {
       job = EncodedPageContent{content(100, i), false};
+    } else {
+      const auto raw = content(2000 + i, i);
+      job = framed_page(codec::deflate_zlib_parallel(*raw, 4), raw->size(), true);
+    }
     queue_page_encode(w, std::move(job), a4_sheet());
     if (w.pending_pages.size() == kPendingPageBatch) {
       parallel::detail::Restore<size_t> budget(parallel::detail::parallel_thread_budget(), threads);
@@ -98,6 +117,19 @@
   EXPECT_EQ(w.stats.compile_flow_write_ns, 0u);
 }
 
+TEST(PageEncoding, FramedObjectIsAppendedInFull) {
+  // The text already in the buffer must survive, because framing appends.
+  Bytes plain = bytes_of("before ");
+  frame_page_content_object(plain, bytes_of("1 1 m"), false);
+  EXPECT_EQ(text_of(plain), "before << /Length 5 >>\nstream\n1 1 m\nendstream\nendobj\n");
+
+  const Bytes deflated = codec::deflate_zlib_parallel(bytes_of("0 0 m"), 64);
+  Bytes filtered;
+  frame_page_content_object(filtered, deflated, true);
+  EXPECT_EQ(text_of(filtered), "<< /Filter /FlateDecode /Length " + std::to_string(deflated.size()) +
+                                   " >>\nstream\n" + std::string(text_of(deflated)) + "\nendstream\nendobj\n");
+}
+
 TEST(PageEncoding, SameBytesForAnyWorkerCount) {
   PdfWriterOptions o;
   o.compress_streams = true;
@@ -112,7 +144,10 @@
   Bytes out;
   PdfWriter w = fresh_writer(out, options_for(PdfProfile::Tagged));
   for (int i = 0; i < 600; ++i) {
-    queue_page_encode(w, RawPageContent{content(10, i)}, a4_sheet());
+    // Odd pages, and so the last one too, arrive prepared. The index must not depend on the kind.
+    PageEncodeJob job = RawPageContent{content(10, i)};
+    if (i % 2 == 1) job = framed_page(*content(10, i), 10, false);
+    queue_page_encode(w, std::move(job), a4_sheet());
     if (w.pending_pages.size() == kPendingPageBatch) {
       ASSERT_TRUE(encode_pages_parallel(w).ok());
     }
@@ -129,6 +164,38 @@
   // structure key equals the page index.
   EXPECT_NE(t.find("/StructParents 599 /Tabs /S >>", w.xref_offsets[last]), std::string_view::npos);
   EXPECT_EQ(w.stats.page_content_streams, 600u);
+}
+
+// Writing a prepared page at once must give what queueing it and flushing gives. The page count goes
+// past one page-tree leaf, so the numbering is compared across the start of a new leaf as well.
+TEST(PageEncoding, PreparedPageWrittenAtOnceMatchesTheQueue) {
+  Bytes direct_out, queued_out;
+  PdfWriter direct = fresh_writer(direct_out, PdfWriterOptions{});
+  PdfWriter queued = fresh_writer(queued_out, PdfWriterOptions{});
+  std::vector<Bytes> spent;
+  for (size_t i = 0; i < kPageTreeLeafSize + 3; ++i) {
+    const auto raw = content(50 + i, uint32_t(i));
+    const bool deflated = i % 2 == 1;
+    const Bytes data = deflated ? codec::deflate_zlib_parallel(*raw, 64) : *raw;
+    PreparedPageContent page = framed_page(data, raw->size(), deflated);
+    // The queue gets a copy, because the direct write gives the page's buffer away.
+    queue_page_encode(queued, page, a4_sheet());
+    ASSERT_TRUE(encode_pages_parallel(queued).ok());
+    ASSERT_TRUE(write_prepared_page(direct, page, a4_sheet(), spent).ok());
+    ASSERT_EQ(spent.size(), 1u) << i;
+    spent.clear();
+  }
+  EXPECT_TRUE(direct.pending_pages.empty());
+  EXPECT_EQ(direct.page_ids, queued.page_ids);
+  EXPECT_EQ(direct.xref_offsets, queued.xref_offsets);
+  EXPECT_EQ(direct.stats.page_content_streams, queued.stats.page_content_streams);
+  EXPECT_EQ(direct.stats.content_stream_raw_bytes, queued.stats.content_stream_raw_bytes);
+  EXPECT_EQ(direct.stats.content_stream_encoded_bytes, queued.stats.content_stream_encoded_bytes);
+  EXPECT_EQ(direct.stats.content_stream_compressed, queued.stats.content_stream_compressed);
+  // The finished files also agree in the page tree and the cross-reference table.
+  ASSERT_TRUE(write_pdf_document(direct).ok());
+  ASSERT_TRUE(write_pdf_document(queued).ok());
+  EXPECT_EQ(direct_out, queued_out);
 }
 
 // Content shorter than the threshold stays raw, and a length equal to it is compressed: 99 against
@@ -165,6 +232,16 @@
     EXPECT_EQ(w.stats.content_stream_raw_bytes, c.length);
     EXPECT_EQ(w.stats.content_stream_encoded_bytes, stored.size());
     EXPECT_EQ(w.stats.content_stream_compressed, c.effort ? 1u : 0u);
+
+    // The same stored bytes, framed before the writer takes them, give the same output and counters.
+    Bytes prepared_out;
+    PdfWriter prepared = fresh_writer(prepared_out, o);
+    queue_page_encode(prepared, framed_page(stored, c.length, c.effort != 0), a4_sheet());
+    ASSERT_TRUE(encode_pages_parallel(prepared).ok());
+    EXPECT_EQ(prepared_out, out) << c.length << " " << c.effort;
+    EXPECT_EQ(prepared.stats.content_stream_raw_bytes, c.length);
+    EXPECT_EQ(prepared.stats.content_stream_encoded_bytes, stored.size());
+    EXPECT_EQ(prepared.stats.content_stream_compressed, c.effort ? 1u : 0u);
   }
 }
 
@@ -185,6 +262,14 @@
   // Each page takes two object numbers, so the second content stream is number 7.
   EXPECT_NE(t.find("7 0 obj\n<< /Length 5 >>\nstream\n1 1 m\nendstream"), std::string_view::npos);
   EXPECT_EQ(w.stats.content_stream_compressed, 1u);
+  // A prepared page is not subject to the compression option either. As the third page it gets
+  // content stream number 9.
+  queue_page_encode(w, framed_page(*deflated, 5, true), a4_sheet());
+  ASSERT_TRUE(encode_pages_parallel(w).ok());
+  const std::string third = "9 0 obj\n<< /Filter /FlateDecode /Length " + std::to_string(deflated->size()) +
+                            " >>\nstream\n" + std::string(text_of(*deflated)) + "\nendstream\nendobj\n";
+  EXPECT_NE(text_of(out).find(third), std::string_view::npos);
+  EXPECT_EQ(w.stats.content_stream_compressed, 2u);
 }
 
 TEST(PageEncoding, AFailedPageFailsTheWholeBatch) {
@@ -193,9 +278,11 @@
     PdfWriter w = fresh_writer(out, PdfWriterOptions{});
     queue_page_encode(w, RawPageContent{content(10, 1)}, a4_sheet());
     // The failing page sits between two good ones, so the checks below show that neither neighbour
-    // is written and that the queue is emptied all the same.
+    // is written and that the queue is emptied all the same. The prepared page at the end needs no
+    // encoding, but it belongs to the batch and must stay out too.
     queue_page_encode(w, BoundPageContent{std::make_shared<Program>("x", false)}, a4_sheet());
     queue_page_encode(w, RawPageContent{content(10, 2)}, a4_sheet());
+    queue_page_encode(w, framed_page(*content(10, 3), 10, false), a4_sheet());
     parallel::detail::Restore<size_t> budget(parallel::detail::parallel_thread_budget(), threads);
     auto r = encode_pages_parallel(w);
     ASSERT_FALSE(r.ok());
@@ -210,3 +297,30 @@
     EXPECT_EQ(write_pdf_document(w).error().message, "bindings do not match the page program");
   }
 }
+
+TEST(PageEncoding, FlushHandsBackPreparedBuffers) {
+  for (size_t threads : {1, 4}) {
+    Bytes out;
+    PdfWriter w = fresh_writer(out, PdfWriterOptions{});
+    // Both prepared objects have the same size, so the order in which they come back is left open.
+    PreparedPageContent first = framed_page(*content(300, 1), 300, false);
+    PreparedPageContent second = framed_page(*content(300, 2), 300, false);
+    const size_t object_size = first.object.size();
+    ASSERT_EQ(second.object.size(), object_size);
+    const std::string second_object = "9 0 obj\n" + std::string(text_of(second.object));
+    queue_page_encode(w, RawPageContent{content(300, 3)}, a4_sheet());
+    queue_page_encode(w, std::move(first), a4_sheet());
+    queue_page_encode(w, std::move(second), a4_sheet());
+    queue_page_encode(w, EncodedPageContent{content(300, 4), false}, a4_sheet());
+    std::vector<Bytes> spent;
+    parallel::detail::Restore<size_t> budget(parallel::detail::parallel_thread_budget(), threads);
+    ASSERT_TRUE(encode_pages_parallel(w, &spent).ok());
+    EXPECT_NE(text_of(out).find(second_object), std::string_view::npos);
+    // Only the two prepared pages own a buffer that can be reused.
+    ASSERT_EQ(spent.size(), 2u);
+    for (const Bytes& buffer : spent) {
+      EXPECT_TRUE(buffer.empty());
+      EXPECT_GE(buffer.capacity(), object_size);
+    }
+  }
+}
